When a check in the endpoint list tests or the normalizeEndpoint test fails, the output is hard to read. A mismatched Error or Endpoint is printed as raw bytes, and a wrongly accepted input does not say which error was expected. In FirstFailureInListOrder it is also unclear whether validateEndpoints or validateEndpointValues failed. Failures there should name the list function, give the expected and actual error texts, and show which Endpoint member differs. A wrongly accepted list should no longer stop the remaining list checks. What counts as a pass must stay the same.

The list tests and the normalizeEndpoint test compare Error objects by identity, which is the right check because it shows which rule refused an input. The weakness is in what a failure prints. Error declares no stream operator and no GoogleTest printer, so EXPECT_EQ on two errors falls back to a dump of the object's bytes. Those bytes are the internals of a shared pointer, which tell a reader nothing about which rule fired. Endpoint has the same problem in the normalizeEndpoint test.

In FirstFailureInListOrder, a range-for runs over the results of validateEndpoints and validateEndpointValues, and both results go through the same assertions. The existing comment admits that the trace names the row but not which of the two functions failed. Bounds at least has the variable names d and v in its assertions, but it prints no error text there, not even when a list that should pass is refused.

The ASSERT_FALSE calls add a second difficulty. They are needed, because the next line reads error(), which must not be read from a successful status. Placed directly in the test body, however, they leave the whole test. A single list that validateEndpoints wrongly accepts therefore hides the result of the other function for that row and of every row after it, and those results are what shows whether one bound is off or several.

Both list tests ask the same question: does this status match the expected error, where nullptr means success? I therefore want one void helper that takes the function's name, the status and the expected error. It puts the name into a SCOPED_TRACE, which adds to the row's own trace, and it streams the error texts. ASSERT_FALSE is still legal there because the helper returns void, and it now ends that one call, so the loop goes on. The alternative is to add messages to each assertion where it stands, but that repeats the same text in three places and still leaves the test at the first wrong acceptance. A PrintTo overload for Error or Endpoint would have to live in the namespace of the type to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace.

For example, a list of 17 entries must fail validateEndpoints and pass validateEndpointValues. Suppose validateEndpoints wrongly accepts it. Today Bounds reports that d.has_value() is true under the trace 17 and then stops. With the helper, the failure carries the traces 17 and validateEndpoints and the text "want: native-direct: endpoint count is bounded", after which validateEndpointValues is still checked for the same list. If a list is refused with the duplicate error where the srflx error is expected, both message texts appear beside the two byte dumps.

In the normalizeEndpoint test, I keep the comparison of the whole Endpoint and follow it with comparisons of Type, Address, Port, Transport and MappingProtocol. Suppose an IPv6 address comes back with Type "srflx" where "global-v6" is expected. Today the output is two byte dumps. With the member comparisons, one extra failure names got->Type and prints both strings. The whole comparison stays because it would also cover a member added to Endpoint later. In the failing branch, a wrongly accepted address now reports the expected error text and the endpointKey of the result, and a wrong error reports both texts.

Some of the streamed expressions call error() or dereference got, which would be invalid in the passing state. That is safe because GoogleTest evaluates a streamed message only when its assertion fails, and each expression is valid in exactly that state. One limit remains: two distinct errors with equal text would print the same message on both sides. The comparison would still fail correctly, since Error equality is identity.

No new test is needed, because the change affects how failures read and not what passes. The points to preserve are that each row still checks both list functions against the same expected error, and that no comparison becomes weaker. The comment about the unnamed function becomes false, so that sentence has to go. The rest of that comment, about the lists staying within both bounds, still holds.

@@ -232,6 +232,19 @@
   return out;
 }
 
+// Checks the result of the named list function; a null want means success. gtest prints an Error
+// as raw bytes, so the messages give the texts. A wrongly accepted list ends only this call, and
+// the caller's remaining checks still run.
+void expectListResult(const char* function, const platform::Status& got, const Error* want) {
+  SCOPED_TRACE(function);
+  if (want == nullptr) {
+    EXPECT_TRUE(got.has_value()) << "want success, got: " << got.error().Message();
+  } else {
+    ASSERT_FALSE(got.has_value()) << "want: " << want->Message();
+    EXPECT_EQ(got.error(), *want) << "want: " << want->Message() << ", got: " << got.error().Message();
+  }
+}
+
 // The two list checks differ in their upper bound: 1 to 16 entries for validateEndpoints, 1 to 128
 // for validateEndpointValues. The rows sit on each side of every bound, so 17 and 128 must fail
 // the first and pass the second.
@@ -251,20 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     const auto list = distinctHosts(c.n);
-    const auto d = validateEndpoints(list);
-    const auto v = validateEndpointValues(list);
-    if (c.descriptor) {
-      ASSERT_FALSE(d.has_value());
-      EXPECT_EQ(d.error(), *c.descriptor);
-    } else {
-      EXPECT_TRUE(d.has_value());
-    }
-    if (c.candidates) {
-      ASSERT_FALSE(v.has_value());
-      EXPECT_EQ(v.error(), *c.candidates);
-    } else {
-      EXPECT_TRUE(v.has_value());
-    }
+    expectListResult("validateEndpoints", validateEndpoints(list), c.descriptor);
+    expectListResult("validateEndpointValues", validateEndpointValues(list), c.candidates);
   }
 }
 
@@ -292,16 +293,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The lists hold two or three entries, within the bounds of both functions, so the count rule
-    // cannot hide the result and both must agree. The trace names the row but not which of the two
-    // functions failed.
-    for (auto st : {validateEndpoints(c.list), validateEndpointValues(c.list)}) {
-      if (c.want) {
-        ASSERT_FALSE(st.has_value());
-        EXPECT_EQ(st.error(), *c.want);
-      } else {
-        EXPECT_TRUE(st.has_value()) << st.error().Message();
-      }
-    }
+    // cannot hide the result and both must agree.
+    expectListResult("validateEndpoints", validateEndpoints(c.list), c.want);
+    expectListResult("validateEndpointValues", validateEndpointValues(c.list), c.want);
   }
 }
 
@@ -339,9 +333,15 @@
       // Stops here on failure, since the next line dereferences the result.
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, *c.want);
+      // gtest prints an Endpoint as raw bytes; the members show in readable form what differs.
+      EXPECT_EQ(got->Type, c.want->Type);
+      EXPECT_EQ(got->Address, c.want->Address);
+      EXPECT_EQ(got->Port, c.want->Port);
+      EXPECT_EQ(got->Transport, c.want->Transport);
+      EXPECT_EQ(got->MappingProtocol, c.want->MappingProtocol);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *c.wantErr);
+      ASSERT_FALSE(got.has_value()) << "want: " << c.wantErr->Message() << ", got " << endpointKey(*got);
+      EXPECT_EQ(got.error(), *c.wantErr) << "want: " << c.wantErr->Message() << ", got: " << got.error().Message();
     }
   }
 }
